The tests for the command registry exercise only `despachar`, and no command in them fails with an error of its own. Nothing checks which names the registry gives for each lane, which commands have a preparation and when it runs, or that the closing hooks run in the order they were given. A regression there would go unnoticed. Please cover these, and also check that a command's own plain-text error reaches the caller unchanged, without being taken for an invalid JSON reply. The existing checks must stay as they are.

The opening comment says it plainly: these tests are about `RegistroComandos::despachar`. The registry does more than that, though. Its interface also gives the names of the commands on a lane through `nombres`, lists and runs preparations through `nombres_con_preparacion` and `preparar`, and runs closing hooks through `al_cerrar` and `abandonar`. All of it works without GTK or threads, so it can be tested as plainly as `despachar` is.

The fixture is the reason these parts are out of reach today. Its `SetUp` registers `eco` with a name, one argument and a function that counts its runs and returns the quoted argument. That function always succeeds, and the registration says nothing about a lane or a preparation. With `eco` alone, asking for the names on `Carril::Propio` could only show an empty list, and there is no preparation to run. A broken lane filter that returned nothing for that lane would look correct.

I therefore want a second command in the fixture that differs from `eco` in exactly these respects. `lento` declares no arguments, runs on `Carril::Propio`, has a preparation that increments `preparaciones_`, and always fails with the text "sin respuesta a tiempo". Registering it in `SetUp` rather than in each test suits the purpose, because three of the new tests use it and the lane test needs both commands side by side. The test for a non-JSON reply registers its own command locally, which is right for something only one test needs.

The failing command also closes a gap in `despachar` itself. The neighbouring test covers a command that succeeds by its own account and whose text `{no es json` is then refused with "la respuesta del comando no_json no es JSON valido". The opposite path has no check: a command that returns an error, whose text is usually not JSON either. If the JSON check were ever applied before looking at whether the command succeeded, the page would lose the real reason. Calling `lento` with `{}` must give "sin respuesta a tiempo" exactly, and `ejecuciones_` must be 1, which shows that the error came from the command and not from a refusal beforehand.

For the lanes, `eco` leaves the lane out, so it also pins the default: `nombres(Carril::Compartido)` must be a list with just `eco`, and `nombres(Carril::Propio)` a list with just `lento`. Keeping one command per lane means that I do not have to assume any order among names, since the interface promises none. If the default changed to `Carril::Propio`, the first list would come back empty and the test would fail, whereas the present tests call no function that depends on the lane.

For the preparation, the sequence of counts is what matters. Registration alone must leave `preparaciones_` at 0, because the preparation belongs to the moment when the lanes start. Calling `preparar("Lento")` must leave it at 0 as well: names are compared exactly, as the `Eco` case already shows for `despachar`, and an unknown name does nothing. Then `preparar("lento")` must bring it to 1 while `ejecuciones_` stays at 0, because preparing a command is not the same as running it. I leave out a check that `despachar` does not prepare; that is probably so, but it is the lanes' business to decide when preparation happens.

For closing, two hooks that append "primero" and "segundo" to a vector are enough. The vector must be empty after both `al_cerrar` calls and hold the two words in that order after `abandonar`. A plain counter would not do here, since it would read 2 whichever hook ran first. The vector can be local to the test, even though the hooks keep a reference to it and the registry outlives it, because the test calls `abandonar` only while the vector is alive.

Sharing `ejecuciones_` between both commands is deliberate. The existing tests that expect 0 after a refused call become slightly stricter, because they would also notice if `lento` had been run by mistake. They name only `eco`, `Eco` or `no_json`, so having one more command registered should not change any of their results. A separate counter per command would add a member without showing anything more.

The comments have to follow. The opening one must no longer limit the tests to `despachar` and must describe both commands, and the one above `Puente` speaks of a single count and a single lambda. I also want `<string>` and `<vector>` included directly, since the new expectations spell out vectors of strings and should not depend on the registry's header for them.

@@ -1,17 +1,21 @@
 /*
- * Tests RegistroComandos::despachar called directly, without lanes: it finds a command by name,
- * checks its declared arguments in the JSON text, runs it and checks that the reply is JSON. The
- * Puente fixture registers an "eco" command that returns its argument and counts its runs, so a
- * test can see that a refused call did not execute it.
+ * Tests RegistroComandos called directly, without lanes. despachar finds a command by name, checks
+ * its declared arguments in the JSON text, runs it and checks that the reply is JSON; the last tests
+ * cover the names per lane, the preparations and the closing hooks. The Puente fixture registers an
+ * "eco" command that returns its argument and a "lento" command that always fails; both count their
+ * runs, so a test can see that a refused call did not execute them.
  */
 #include "shell/registro_comandos.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sendal::shell {
 namespace {
 
-// Built anew for each test, so the count starts at zero; the lambda may keep this because the
+// Built anew for each test, so the counts start at zero; the lambdas may keep this because the
 // registry is a member of the same object.
 class Puente : public ::testing::Test {
  protected:
@@ -20,9 +24,16 @@
                            ++ejecuciones_;
                            return "\"" + argumentos.at("enlace") + "\"";
                          }});
+    // Unlike "eco", it has a lane of its own and a preparation.
+    registro_.registrar({"lento", {}, [this](const ArgumentosComando&) -> RespuestaComando {
+                           ++ejecuciones_;
+                           return std::unexpected(std::string("sin respuesta a tiempo"));
+                         },
+                         Carril::Propio, [this] { ++preparaciones_; }});
   }
   RegistroComandos registro_;
   int ejecuciones_ = 0;
+  int preparaciones_ = 0;
 };
 
 TEST_F(Puente, ElArgumentoLlegaTalCual) {
@@ -75,6 +86,12 @@
   EXPECT_EQ(ejecuciones_, 0);
 }
 
+TEST_F(Puente, ElErrorDelComandoLlegaTalCual) {
+  // The command's own error is plain text; only a successful answer has to be JSON.
+  EXPECT_EQ(registro_.despachar("lento", "{}"), std::unexpected(std::string("sin respuesta a tiempo")));
+  EXPECT_EQ(ejecuciones_, 1);
+}
+
 TEST_F(Puente, UnaRespuestaQueNoEsJsonSeRechaza) {
   // Commands can still be added after SetUp; this one succeeds by its own account, and the refusal
   // comes from checking its text.
@@ -83,5 +100,32 @@
             std::unexpected(std::string("la respuesta del comando no_json no es JSON valido")));
 }
 
+TEST_F(Puente, CadaComandoFiguraSoloEnSuCarril) {
+  // "eco" was registered without naming a lane, so it gets the shared one.
+  EXPECT_EQ(registro_.nombres(Carril::Compartido), std::vector<std::string>{"eco"});
+  EXPECT_EQ(registro_.nombres(Carril::Propio), std::vector<std::string>{"lento"});
+}
+
+TEST_F(Puente, LaPreparacionCorreAlPedirlaPorSuNombre) {
+  EXPECT_EQ(registro_.nombres_con_preparacion(), std::vector<std::string>{"lento"});
+  // Neither registering the command nor asking for an unknown name prepares anything.
+  EXPECT_EQ(preparaciones_, 0);
+  registro_.preparar("Lento");
+  EXPECT_EQ(preparaciones_, 0);
+  registro_.preparar("lento");
+  EXPECT_EQ(preparaciones_, 1);
+  // Preparing a command does not run it.
+  EXPECT_EQ(ejecuciones_, 0);
+}
+
+TEST_F(Puente, LosCierresCorrenEnElOrdenEnQueSeDieron) {
+  std::vector<std::string> cierres;
+  registro_.al_cerrar([&cierres] { cierres.push_back("primero"); });
+  registro_.al_cerrar([&cierres] { cierres.push_back("segundo"); });
+  EXPECT_TRUE(cierres.empty());
+  registro_.abandonar();
+  EXPECT_EQ(cierres, (std::vector<std::string>{"primero", "segundo"}));
+}
+
 }  // namespace
 }  // namespace sendal::shell
